When the file system cannot reserve space, a received file that is too large for the disk uses up the remaining space with zeros before the transfer fails. Such a file should be refused before any zeros are written if the file system already reports too little room.

PreallocateFile falls back to FillWithZeros when posix_fallocate returns EOPNOTSUPP or EINVAL. That fallback starts writing without asking whether the size can fit, so a shortage only shows once the space is gone. The result is still -1, but until the caller removes the file, the disk is full for everything else on the phone. The time spent writing the zeros is wasted as well.

I ask the file system through fstatvfs on the open descriptor, immediately before the fallback. The descriptor is enough, so PreallocateFile keeps its signature. Checking before posix_fallocate would gain little, because a file system that supports reservation reports a shortage itself, and that error already returns -1. I compare in blocks of f_frsize, rounding the size up, because multiplying the free blocks into bytes could overflow on a narrow type. I use f_bavail rather than f_bfree, since blocks kept for privileged processes are probably not usable here.

Take a size of 3000000 bytes, with f_frsize at 4096 and f_bavail at 500, which is 2048000 bytes. At present the first block of 1048576 zeros goes out, and the second cannot fit completely, so the call fails with the disk full. With the check, the size needs 733 blocks, 733 is greater than 500, and the call returns -1 with no zeros written. If f_bavail is 733 or more, the zeros are written as before.

The answer is only a forecast. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the space counts as sufficient and the writes decide. They also decide when another process takes the space in the meantime. The receiver already treats any result other than 0 as a failure, so it should need no change. A test needs a small volume without reservation: it should pin down that an oversized request returns -1 and leaves the new file empty, and that a fitting one still gets its full size.

@@ -8,6 +8,7 @@
 #include "messaging/file_transfer_file.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,21 @@
 int PathOf(const char* folder, const char* name, char* path, size_t capacity) {
   int n = std::snprintf(path, capacity, "%s%s", folder, name);
   return (n < 0 || static_cast<size_t>(n) >= capacity) ? -1 : n;
+}
+
+// Whether the file system reports too little room for size (above 0) more bytes. Without a usable
+// report the answer is false, and the writes themselves decide.
+bool LacksSpace(int file, int64_t size) {
+  struct statvfs fs;
+  int r;
+  do {
+    r = ::fstatvfs(file, &fs);
+  } while (r < 0 && errno == EINTR);
+  // Some file systems succeed here but leave the counts at zero.
+  if (r < 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // Counted in blocks, rounded up, so that no product can overflow.
+  uint64_t needed = (static_cast<uint64_t>(size) - 1) / fs.f_frsize + 1;
+  return needed > fs.f_bavail;
 }
 
 int FillWithZeros(int file, int64_t size) {
@@ -88,6 +104,8 @@
   // Only a file system without reservation gets the zeros written out; no space
   // or an I/O error is a failure.
   if (r != EOPNOTSUPP && r != EINVAL) return -1;
+  // A shortage known beforehand fails here, before the zeros use up the space that is left.
+  if (LacksSpace(file, size)) return -1;
   return FillWithZeros(file, size);
 }
 
